In the plane piece generator, the steps that put a piece into the scene and take it out again are mixed in with the box's own bookkeeping. The press handler repeats the same size arithmetic for width and height. The opacity values, the piece scale and the tutorial event number are bare literals, and the per-frame update copies the whole piece list to find the few pieces that have left. Please simplify this so that the handlers read as short sequences of clear steps. Behaviour must stay the same for the player and for callers.

The press handler does several jobs in one run of statements. It refuses a press when the box is empty or disabled, counts the piece, creates it, shrinks it, applies optional physics, positions it, gives it a body, adds it to the host, starts the drag and lists it. Each statement is simple, but the box's own bookkeeping is hard to tell apart from the mechanics of placing a piece.

The clearest duplication is in the SetSize call. Width and height each go through the same conversion to float, multiplication by 0.8f and conversion to unsigned. Anyone who changes the factor or the rounding has to do it twice, and a mismatch would distort the piece. I give the factor the name kPieceScale and put the arithmetic in one small function, ScaledLength. Both lengths are still read as arguments of the same SetSize call, so the height is not measured on a piece that is already resized.

A piece created 101 wide and 50 high shows that the arithmetic is unchanged. Today the width gives about 80.8, which the conversion cuts to 80, and the height gives 40. With ScaledLength the same two products are computed and cut in the same way, so SetSize again receives 80 and 40. I keep the truncation deliberately, because rounding to the nearest pixel would make this piece 81 wide.

The second awkwardness is a pair of operations that nothing marks as a pair. A press sets the position, creates the body and calls AddEntity, while TakeBack calls DestroyBody and RemoveEntity. I name these PutInScene and TakeOutOfScene and place them next to each other. The order inside each stays as it is. In particular, the position is set before CreateBody, because the body is probably built from the piece's current position.

The helpers are free functions in an unnamed namespace rather than new members. A member would have to be declared in the class, which would expose an internal detail in the header for the sake of a tidier source file. That choice limits how far I extract: the physics values belong to the generator, so the SetPhysics call stays in the handler, between the resize and PutInScene. A single function for the whole creation would need a long parameter list and would be no easier to read.

The bookkeeping also stays where it is. AddTaken(1) still runs before the piece is created, and push_back still follows BeginDrag. BeginDrag drops whatever entity was being dragged before, and a dropped piece can go straight back to its box through TakeBack. Moving the count or the listing would change what such a nested call finds, and a refactoring should not take that risk.

For the literals, 0.3f and 1.0f become kEmptyAlpha and kStockedAlpha, and 72 becomes kRefusedPressEvent. The comment above UpdateAlpha still holds, since the values do not change. I notice that UpdateAlpha tests mTaken == mMaxNumber while the press handler tests mTaken >= mMaxNumber. It is tempting to merge the two into one rule, but AddTaken is public, and a count above the maximum would then fade the box where today it stays opaque. I leave both comparisons alone.

Update copies all of mPieces on every call because TakeBack erases from that vector. The reason is sound, but the copy contains every piece although only those past the edge matter. PiecesPastEdge builds a list of just those pieces, and Update takes back each one. When no piece has left, the list is empty and needs no element storage. The comment has to change with it, because the loop now walks the leaving pieces and not a copy of the whole list.

I considered an index loop over mPieces that advances only when a piece stays. It would avoid the second list, but TakeBack returns early for a piece that is already marked as returned, so such a piece would stay in place and the loop would never end. Walking backwards would finish, but it would reverse the order in which pieces are handed to RemoveEntity. A separate list has neither problem and keeps the present order.

Take a line moving right and three pieces, each 80 wide, at x 500, 1105 and 1200. The screen is 1024 wide, so by the rule in the IsOffLine comment a piece is lost once x exceeds 1104. Today Update copies three pointers, tests each and takes back the second and third. The new code tests the same three, collects the second and third, and takes them back in that order. The one difference is that all tests now come before the first TakeBack. That matters only if removing one piece moves another or changes the line, which should not happen, since RemoveEntity defers the actual removal to the next update.

Tests should pin down what a caller can observe. A press on a stocked box should give a piece of the truncated size, and a press on an empty or disabled box should report event 72 and create nothing. Taking the last piece should set the opacity to 0.3, and returning one should restore 1.0. For Update, the useful case has two leaving pieces with a staying one between them: both leave in list order, the count drops by two, and the middle piece remains.

@@ -13,6 +13,44 @@
 #include "gui/TWindow.h"
 
 namespace QVR::SpaTreatmentFactory {
+
+namespace {
+
+// A piece leaves the box at this share of the size it is created with.
+constexpr float kPieceScale = 0.8f;
+
+// The box's opacity while all its pieces are out, and while it still has some.
+constexpr float kEmptyAlpha = 0.3f;
+constexpr float kStockedAlpha = 1.0f;
+
+// Reported to the tutorial when a press finds the box empty or disabled.
+constexpr int kRefusedPressEvent = 72;
+
+// The conversion drops the fraction: a length of 101 gives 80.
+unsigned ScaledLength(int length) { return static_cast<unsigned>(static_cast<float>(length) * kPieceScale); }
+
+// The position is set before the body is created.
+void PutInScene(FactoryHost& host, PlanePiece* piece, const TVec3& position) {
+    piece->SetPosition(position);
+    piece->CreateBody();
+    host.AddEntity(piece);
+}
+
+// The counterpart of PutInScene.
+void TakeOutOfScene(FactoryHost& host, PlanePiece* piece) {
+    piece->DestroyBody();
+    host.RemoveEntity(piece);
+}
+
+// Those of the pieces that slid off the screen along the line's x, in the order given.
+std::vector<PlanePiece*> PiecesPastEdge(const std::vector<PlanePiece*>& pieces, float lineX) {
+    std::vector<PlanePiece*> gone;
+    for (PlanePiece* piece : pieces)
+        if (IsOffLine(piece->GetPosition().x, piece->GetWidth(), lineX)) gone.push_back(piece);
+    return gone;
+}
+
+}  // namespace
 
 // The margin is one full width. With width 80, a line moving right loses the entity once x exceeds
 // kScreenWidth + 80, a line moving left once x is below -80. A lineX of 0 matches neither side.
@@ -43,7 +81,9 @@
 
 // With mMaxNumber 3, the third piece taken fades the box to 0.3 and the first one returned
 // restores it.
-void PlanePieceGenerator::UpdateAlpha() { GetSprite()->params.alpha = mTaken == mMaxNumber ? 0.3f : 1.0f; }
+void PlanePieceGenerator::UpdateAlpha() {
+    GetSprite()->params.alpha = mTaken == mMaxNumber ? kEmptyAlpha : kStockedAlpha;
+}
 
 void PlanePieceGenerator::AddTaken(int32_t n) {
     mTaken += n;
@@ -53,17 +93,14 @@
 bool PlanePieceGenerator::OnMouseDownOwn(const TPoint& point) {
     if (!HitTest(point, GetParentWorldTransform(), -1)) return false;
     if (mTaken >= mMaxNumber || mDisabled) {
-        mHost.TutorialEvent(72);
+        mHost.TutorialEvent(kRefusedPressEvent);
         return true;
     }
     AddTaken(1);
     auto* piece = new PlanePiece(mHost, this, mPieceTexture, mPolygons);
-    piece->SetSize(static_cast<unsigned>(static_cast<float>(piece->GetWidth()) * 0.8f),
-                   static_cast<unsigned>(static_cast<float>(piece->GetHeight()) * 0.8f));
+    piece->SetSize(ScaledLength(piece->GetWidth()), ScaledLength(piece->GetHeight()));
     if (mHasPhysics) piece->SetPhysics(mFriction, mRestitution, mDensity);
-    piece->SetPosition(GetPosition());
-    piece->CreateBody();
-    mHost.AddEntity(piece);
+    PutInScene(mHost, piece, GetPosition());
     piece->BeginDrag(point);
     mPieces.push_back(piece);
     mHost.OnStockTaken();
@@ -77,8 +114,7 @@
     // per piece.
     if (!piece || piece->IsReturned()) return;
     piece->SetReturned();
-    piece->DestroyBody();
-    mHost.RemoveEntity(piece);
+    TakeOutOfScene(mHost, piece);
     mPieces.erase(std::remove(mPieces.begin(), mPieces.end(), piece), mPieces.end());
     AddTaken(-1);
 }
@@ -89,12 +125,9 @@
 }
 
 void PlanePieceGenerator::Update() {
-    const float d = mHost.GetLineDirection().x;
     // TakeBack erases from mPieces, which would invalidate the iterators of a loop over the member
-    // itself, so the loop walks a copy.
-    const std::vector<PlanePiece*> pieces = mPieces;
-    for (PlanePiece* piece : pieces)
-        if (IsOffLine(piece->GetPosition().x, piece->GetWidth(), d)) TakeBack(piece);
+    // itself, so the loop walks a separate list of the pieces that leave.
+    for (PlanePiece* piece : PiecesPastEdge(mPieces, mHost.GetLineDirection().x)) TakeBack(piece);
 }
 
 }  // namespace QVR::SpaTreatmentFactory
